The calm mode start always makes up a player who has already seen both tutorial taps and holds a best score of 240, so no start scene opens the calm counter as a newcomer meets it. Anyone working on that first-entry tutorial needs a way straight to it. Please add a start named `calm_mode_tutorial`. It should make the same day-40 chapter-2 player with the starting kit, but with the calm mode's tutorial still unseen and no best score yet. The `calm_mode` and `proposal` starts must behave as they do now, and unknown names must still give null without touching the profile.

Today `createCalmStartScene` recognises two names. `proposal` goes to `proposalScene`, and any other name except `calm_mode` returns null. The rest of the function is the calm start itself. It writes a player on day 40 with chapter 1 and chapter 2 progress, sets `ZenCounterLayer::kTutorialSeenFlag` to true, stores 240 as the best score, gives the starting kit and creates the calm counter's scene.

The flag and the score are both fixed, and that is the gap. The calm counter has a first-entry tutorial of two taps, and `kTutorialSeenFlag` is the key that records it as seen. Since the only calm start always writes true there, it always leads past the tutorial. To look at those taps, a developer has to reach the calm mode through the title with a suitable profile, which is exactly the detour that start scenes exist to avoid.

The two calm players differ in just two facts: whether the tutorial has been seen, and what the best score is. Everything else, meaning the day, the chapter progress, the migration marks and the kit, should be the same, because the point is to see the tutorial over the shop that `calm_mode` already shows. So I want one function that builds the calm player and takes a `tutorialSeen` argument. A second copy of the set-up would drift from the first as soon as somebody changes the day or the chapter numbers in only one of them.

I put that function, `calmScene`, in `calm_start_detail`, after `proposalScene`. `createCalmStartScene` then only matches names: three checks, followed by the null return. I could instead keep the body where it is and compute a flag from the name, which would be shorter. However, the name check would then be a combined condition in the middle of the function, while `proposal` already shows the cleaner pattern of one check leading to one builder. The advice in the file's opening comment, that a new start gets its own check ahead of the null return, also stays literally true.

The newcomer's values have to be written explicitly rather than left out. A start scene makes up its player over whatever profile is loaded, so a developer who has already played the calm mode may well have the flag set to true and a real best score in storage. If `calmScene` skipped the flag for the tutorial start, that old true would remain and the tutorial would stay hidden. Writing `tutorialSeen` into the flag in both cases settles it. The score gets the same treatment: 240 for the returning player, and zero through a named constant, `kNoBestScore`, for the newcomer. I assume `setZenModeHighestScore` stores the value it is given and does not keep the larger one; that still has to be checked in its definition.

Take `calm_mode_tutorial` as input. Under the present code it fails the comparison with `calm_mode`, so the function returns null and the profile is not written. Afterwards it reaches `calmScene(false)`, which stores day 40, sets the tutorial flag to false, stores a best score of 0 and returns the scene from `ZenCounterLayer::createScene()`. Take `calm_mode` as the second input. Before and after, it stores day 40, the flag as true and a best score of 240, with the same setters called in the same order.

An unknown name such as `calm` still falls through the comparisons to the null return, and no profile access happens before that point. This matters because the start-up code tries this function first and uses its result only when it is not null. Names are compared whole, so the shared beginning of `calm_mode` and `calm_mode_tutorial` causes no confusion, and the order of the two checks is irrelevant. The one new risk is that a later start scene already uses the name `calm_mode_tutorial`, which is unlikely but worth a quick search.

The file's opening comment says there are two starts, so it has to say three and explain how the two calm ones differ. The public header's comment also describes only `calm_mode` and `proposal`. What it says about them remains correct, so it can gain a sentence about the new name separately.

A test should first store the flag as true and a best score above 240, then ask for `calm_mode_tutorial` and expect a scene, the flag false and a best score of 0. Starting from that used profile is what proves the explicit writes. A second case should ask for `calm_mode` and expect true and 240, and a third should pass an unknown name and expect null with the day unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds one of two ready-made starts by name, writing a made-up player's state into the shared
+ * Builds one of three ready-made starts by name, writing a made-up player's state into the shared
  * PlayerProfile before creating the scene that is to read it. The proposal start also switches its
- * event on first and, once the counter scene exists, adds two visits to the counter inside it. A
+ * event on first and, once the counter scene exists, adds two visits to the counter inside it. The
+ * two calm starts share one player and differ only in the tutorial's flag and the best score. A
  * new start needs its own name check in createCalmStartScene, ahead of the null return.
  */
 #include "app/CalmStartScenes.h"
@@ -21,6 +22,8 @@
 namespace calm_start_detail {
 constexpr int32_t kDay = 40;
 constexpr int32_t kBestScore = 240;
+// The best score of a player who has yet to open the calm mode.
+constexpr int32_t kNoBestScore = 0;
 constexpr int32_t kProposalDay = 14;
 constexpr const char* kValentine = "VALENTINES_23_PROPOSAL";
 // Flora has been in; next the ring visit, then Zariz with Flora behind him for the proposal.
@@ -60,23 +63,31 @@
     }
     return scene;
 }
+
+// The calm counter over a day-40 chapter-2 player; with `tutorialSeen` false, a newcomer to the calm
+// mode, who gets its two tutorial taps and has no best score.
+engine::Scene* calmScene(bool tutorialSeen) {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setIntroCompleted(true);
+    profile->setDay(kDay);
+    profile->setChapter1Progress(22);
+    profile->setChapter2StartedDay(31);
+    profile->setChapter2Progress(20);
+    for (const char* done : {"HAS_MIGRATED_TO_SHORTER_CHAPTER_1", "HAS_MIGRATED_TO_SHORTER_CHAPTER_2"})
+        profile->setBool(done, true, false);
+    // Both are written for the newcomer too: the profile underneath may hold a seen tutorial and a score.
+    profile->setBool(ZenCounterLayer::kTutorialSeenFlag, tutorialSeen, false);
+    profile->setZenModeHighestScore(tutorialSeen ? kBestScore : kNoBestScore);
+    KitchenHostScene::giveStartingKit();
+    return ZenCounterLayer::createScene();
+}
 }  // namespace calm_start_detail
 
 engine::Scene* createCalmStartScene(const std::string& start) {
     namespace d = calm_start_detail;
     if (start == "proposal") return d::proposalScene();
+    if (start == "calm_mode") return d::calmScene(true);
+    if (start == "calm_mode_tutorial") return d::calmScene(false);
     // An unknown name returns here before the profile is touched.
-    if (start != "calm_mode") return nullptr;
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->setIntroCompleted(true);
-    profile->setDay(d::kDay);
-    profile->setChapter1Progress(22);
-    profile->setChapter2StartedDay(31);
-    profile->setChapter2Progress(20);
-    for (const char* done : {"HAS_MIGRATED_TO_SHORTER_CHAPTER_1", "HAS_MIGRATED_TO_SHORTER_CHAPTER_2"})
-        profile->setBool(done, true, false);
-    profile->setBool(ZenCounterLayer::kTutorialSeenFlag, true, false);
-    profile->setZenModeHighestScore(d::kBestScore);
-    KitchenHostScene::giveStartingKit();
-    return ZenCounterLayer::createScene();
+    return nullptr;
 }
